The injection curve tests cannot tell whether the skin below the break pressure is handled correctly, because every skin-curve case runs with that skin at zero. The coefficient-curve cases likewise always break at 2600 psi, above the reservoir pressure, and the check for an unsupported gas method looks at a few slots for one method. Please cover stimulated and damaged layers node by node for water and gas. Also cover the pressure form and its independence from the method for water, a break pressure at or below reservoir pressure, and unsupported gas methods leaving the rest of the curve untouched.

The weak point sits in the two fixtures. `Skin` passes a literal 0.0 as the skin of the radial layer and computes `j1` as `f / std::log(944.0)`, so no case built on it can give the layer a skin below the break pressure. `Coefficient` passes a literal 2600.0 as the break pressure against a reservoir pressure of 2000.0, so its break always lies above the reservoir pressure. Both values are inputs that the injection routines document, and the tests hold them constant.

The zero skin matters more than it first appears to. The header says that the layer's own skin applies below the break and `second_skin` applies above it, so the second replaces the first. With the first skin at zero, replacing it and adding the two together give the same slope above the break. A regression that summed them, or one that ignored the layer's skin entirely, would pass any check made through this fixture.

Numbers make that concrete. For water, `f` is 14.16 and `std::log(944.0)` is about 6.850. Today `j1` is about 2.067 and `j2` about 1.195, and the rate at the 2600 psi break is about 1240. With a skin of 3 below the break, `j1` falls to about 1.438 and the break rate to about 863, while `j2` must stay at about 1.195. If the skins were added, the upper slope would be about 0.954 instead. The rise from 2600 to 3150 psi would then be about 524 rather than 657, which a tight tolerance cannot miss.

I therefore give `Skin` a trailing `skin` parameter that defaults to 0.0, pass it to the layer and include it in `j1` only. The default keeps the existing four-argument constructions on the inputs they have now, and adding 0.0 to the logarithm does not change `j1`. A separate fixture for damaged layers would duplicate the unit constants, and those are exactly the part that should exist once. `j2` keeps its 5.0 with no mention of the new parameter, because that is the behaviour I want to pin down.

The new skin test runs skins of -2, 0 and 3 for both fluids and compares nodes 0 to 23 with a two-part sum. The first part goes from 2000 psi up to the smaller of the node pressure and 2600 with `j1`, and the second covers the remainder with `j2`. Water uses pressure and gas uses squared pressure, so one small lambda covers both forms. `std::min` needs `<algorithm>`. I stop before node 24, because that slot holds the extension to the maximum rate and does not have to lie on the regular grid.

For the coefficient curve, `Coefficient` gets a trailing `pbk` parameter with the default 2600.0, again so that current callers keep their inputs. The header says that when the break pressure is not above the reservoir pressure, the step is half the reservoir pressure divided by 12. At 2000 psi, node 1 should therefore sit at about 2083.33 and node 12 at 3000, whereas the default break puts them at 2050 and 2600. I test 2000, which is the boundary of that comparison, as well as 1500. I check pressures only, since the header does not spell out the coefficient rates on that grid, and I would rather not assert something I have only inferred.

The pressure form deserves its own node check. With coefficients 2.0 and 0.5, gas method 2 should give 100 per node up to node 12, which is 1200, and 25 per node after that, so node 18 is 1350. Water is documented to use this same form whatever the method is, so I compare complete water curves for methods 1 to 4 with the gas curve, including the end point. These inputs are simple binary values, and the end point works out to a rate of 2000 at 4200 psi, so exact equality is reasonable here.

The unsupported-method check is also thinner than its comment. It says that only the shut-in point is written, yet it reads `q[1]` and `p[24]` out of the 48 slots that should still hold -7.0. A stray write to `q[24]` or `p[1]` would go unnoticed. I build the expected curves once, with 0.0 and 2000.0 at index 0 and -7.0 elsewhere, and compare them whole for methods 0, 1 and 5. Those values lie on both sides of the supported range 2 to 4, and method 1 keeps the existing case.

The expectations come from the header's contract and the fixture's own constants, so production code should not need to change. The loops stream the node index, and where relevant the fluid, skin or method, so that a failure identifies the input that caused it. The fixture comments have to say that the skin and the break pressure are now defaults, otherwise they would be wrong for the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,17 +11,17 @@
 using Curve = std::array<double, 25>;
 
 // k = 100 md, h = 20 ft, re = 1000 ft, mu = 1 cp (water, given as 0) or 0.02 cp
-// (gas), z = 0.9, T = 150 F, skin 0 below and 5 above the break pressure;
-// rw = 0 counts as 0.5 ft.
+// (gas), z = 0.9, T = 150 F, skin 0 (unless given) below and 5 above the break
+// pressure; rw = 0 counts as 0.5 ft.
 struct Skin {
   Curve q{}, p{};
   double j1, j2;
-  Skin(std::int32_t fluid, double pr, double pbk, double qmax) {
-    dlv::injection_skin_curve(fluid, {100.0, 20.0, 1000.0, 0.0, 0.0}, pr,
+  Skin(std::int32_t fluid, double pr, double pbk, double qmax, double skin = 0.0) {
+    dlv::injection_skin_curve(fluid, {100.0, 20.0, 1000.0, 0.0, skin}, pr,
                               {fluid == 2 ? 0.0 : 0.02, 1.0, 0.9, 150.0, 62.0, 0.7},
                               {5.0, pbk, qmax}, {q.data(), p.data()});
     const double f = fluid == 2 ? 0.00708 * 2000.0 : 0.000703 * 2000.0 / (0.02 * 0.9 * 610.0);
-    j1 = f / std::log(944.0), j2 = f / (std::log(944.0) + 5.0);
+    j1 = f / (std::log(944.0) + skin), j2 = f / (std::log(944.0) + 5.0);
   }
 };
 
@@ -52,14 +53,32 @@
   EXPECT_NEAR(gb.p[24] * gb.p[24], 1.0e9 / gb.j2 + 2400.0 * 2400.0, 1e-9 * gb.p[24] * gb.p[24]);
 }
 
-// pr = 2000, pbk = 2600; pseudo-pressure table m(p) = p^2 on 0..5000 psi.
+// The skin below the break sets the first line only; the second line has its
+// own skin and does not add the two.
+TEST(InjectionSkinCurve, EachSkinHoldsOnItsOwnSideOfTheBreak) {
+  for (const std::int32_t fluid : {0, 2}) {
+    const auto x = [fluid](double p) { return fluid == 2 ? p : p * p; };
+    for (const double skin : {-2.0, 0.0, 3.0}) {
+      const Skin s(fluid, 2000.0, 2600.0, 1.0e9, skin);
+      for (int i = 0; i < 24; ++i) {
+        const double p = 2000.0 + 50.0 * i, below = std::min(p, 2600.0);
+        const double q = (x(below) - x(2000.0)) * s.j1 + (x(p) - x(below)) * s.j2;
+        EXPECT_NEAR(s.p[i], p, 1e-9) << fluid << ' ' << skin << ' ' << i;
+        EXPECT_NEAR(s.q[i], q, 1e-9 * s.q[23]) << fluid << ' ' << skin << ' ' << i;
+      }
+    }
+  }
+}
+
+// pr = 2000, pbk = 2600 unless given; pseudo-pressure table m(p) = p^2 on 0..5000 psi.
 struct Coefficient {
   Curve q, p;
   std::array<double, 200> pp{}, pm{};
-  Coefficient(std::int32_t mode, std::int32_t method, double c2, double qmax, std::int32_t n = 51) {
+  Coefficient(std::int32_t mode, std::int32_t method, double c2, double qmax, std::int32_t n = 51,
+              double pbk = 2600.0) {
     q.fill(-7.0), p.fill(-7.0);
     for (int i = 0; i <= 50; ++i) pp[i] = 100.0 * i, pm[i] = pp[i] * pp[i];
-    dlv::injection_coefficient_curve(mode, method, 2000.0, {2600.0, 2.0, c2, qmax},
+    dlv::injection_coefficient_curve(mode, method, 2000.0, {pbk, 2.0, c2, qmax},
                                      {q.data(), p.data()}, {pp.data(), pm.data(), n}, 0);
   }
 };
@@ -70,9 +89,14 @@
             (std::array{1200.0, 1475.0, 2000.0, 4200.0}));
   EXPECT_EQ((std::array{flat.q[24], flat.q[23], flat.p[24]}),
             (std::array{1200.0, 1200.0, flat.p[23]}));
-  const Coefficient other(3, 1, 0.5, 2000.0);  // gas method 1: the shut-in point only
-  EXPECT_EQ((std::array{other.p[0], other.q[0], other.q[1], other.p[24]}),
-            (std::array{2000.0, 0.0, -7.0, -7.0}));
+  Curve q0, p0;  // any other gas method: the shut-in point only
+  q0.fill(-7.0), p0.fill(-7.0);
+  q0[0] = 0.0, p0[0] = 2000.0;
+  for (const std::int32_t method : {0, 1, 5}) {
+    const Coefficient other(3, method, 0.5, 2000.0);
+    EXPECT_EQ(other.q, q0) << method;
+    EXPECT_EQ(other.p, p0) << method;
+  }
   const Coefficient sq(3, 3, 1.0, 2.0e7), ps(3, 4, 1.0, 2.0e7);
   for (int i = 0; i < 25; ++i) {  // pseudo-pressures of squares: the squared form again
     EXPECT_NEAR(ps.q[i], sq.q[i], 0.02) << i;
@@ -84,4 +108,21 @@
   for (int i = 17; i < 24; ++i) EXPECT_EQ(clamp.q[i], clamp.q[16]) << i;
 }
 
+TEST(InjectionCoefficientCurve, PressureFormNodesAndHalfPressureGrid) {
+  const Coefficient gas(3, 2, 0.5, 2000.0);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_NEAR(gas.p[i], 2000.0 + 50.0 * i, 1e-9) << i;
+    EXPECT_NEAR(gas.q[i], i <= 12 ? 100.0 * i : 1200.0 + 25.0 * (i - 12), 1e-9) << i;
+  }
+  for (const std::int32_t method : {1, 2, 3, 4}) {  // water: the same curve for each method
+    const Coefficient water(2, method, 0.5, 2000.0);
+    EXPECT_EQ(water.q, gas.q) << method;
+    EXPECT_EQ(water.p, gas.p) << method;
+  }
+  for (const double pbk : {2000.0, 1500.0}) {  // not above pr: steps of pr / 24
+    const Coefficient half(3, 2, 0.5, 2000.0, 51, pbk);
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(half.p[i], 2000.0 + 2000.0 / 24.0 * i, 1e-9) << i;
+  }
+}
+
 }  // namespace
